The change-password test spells out how to find the password screen on top in each of its waits, and looks it up again after waiting. State that rule once and type into the screen the wait found, so the test is easier to follow. Its checks stay the same.

The test asks one question in three places: is the top view controller of `navigation` a `PasswordController`? The wait inside `type` does the cast only to see whether it succeeds, then calls `topViewController()` again to compare the result with `typedInto`. After the wait, the same cast is repeated to get a pointer whose fields can be filled. The final wait writes the cast out once more and compares it with `nullptr`. The reader has to compare these expressions to see that they all mean the same screen.

I want a small local lambda, `passwordScreen`, that returns the password screen on top or null. The wait in `type` can then store its result in `screen` and test that one pointer, which makes the second lookup unnecessary. A fixture method would also work, but the lookup depends on this test's `navigation`, so a local lambda keeps it next to its uses. I also give `typedInto` the type `PasswordController*`, so the comparison is between two pointers of the same type. It is still only compared and never dereferenced, so it does not matter if its screen has been deleted.

The conditions keep their meaning. For the first code, "1234", `typedInto` is null, so any password screen ends the wait, both now and afterwards. For the second "5678", if the screen on top is still the one just completed, the present condition is false because the pointers are equal, and `screen != typedInto` is false for the same reason. If another kind of screen is on top, the cast gives null: the wait in `type` continues and the final wait ends.

`processEventsUntil` returns true as soon as its condition holds, so `screen` then has the value that was just accepted. On a time-out, `ASSERT_TRUE` leaves the lambda before any field is touched. No new case is needed: the `checkPassword` expectations for "5678" and "1234" still pin down the result.

@@ -605,17 +605,21 @@
     QTest::mouseClick(row, Qt::LeftButton);
 
     // Each code goes digit by digit into the four fields of the screen on top.
-    QWidget* typedInto = nullptr;
+    PasswordController* typedInto = nullptr;
+    // The password screen on top, or null while a screen of another kind is there.
+    auto passwordScreen = [&] {
+        return qobject_cast<PasswordController*>(navigation->topViewController());
+    };
     // Waits for a password screen other than the one last typed into, then fills its fields.
     // Without that comparison the second "5678" could land in the screen just completed. The
     // remembered pointer is only compared, so it does not matter if its screen is already deleted.
     // The code must have four digits.
     auto type = [&](const std::string& code) {
+        PasswordController* screen = nullptr;
         ASSERT_TRUE(test::processEventsUntil([&] {
-            return qobject_cast<PasswordController*>(navigation->topViewController()) &&
-                   navigation->topViewController() != typedInto;
+            screen = passwordScreen();
+            return screen != nullptr && screen != typedInto;
         }));
-        auto* screen = qobject_cast<PasswordController*>(navigation->topViewController());
         typedInto = screen;
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(screen->field(i), code[static_cast<std::size_t>(i)]);
@@ -626,9 +630,7 @@
     type("5678");  // and again
     // Once no password screen is on top, the change is complete, and the database must accept the
     // new code and refuse the old one.
-    EXPECT_TRUE(test::processEventsUntil([&] {
-        return qobject_cast<PasswordController*>(navigation->topViewController()) == nullptr;
-    }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return passwordScreen() == nullptr; }));
     EXPECT_TRUE(database->checkPassword("5678"));
     EXPECT_FALSE(database->checkPassword("1234"));
 }
